Loading a K-line reply does more work per row than it needs to. The type of each number column is looked up again for every cell. Rows that are dropped as duplicates or out of order still have all their prices read first. The bars, with their indicator values, are copied when an earlier or latest page joins the chart, and the vectors behind them grow step by step. Scrolling back and refreshing both pay for this on a phone. Make K-line loading cheaper, with exactly the same bars, indicator lines and return values as today.

K-line loading has two passes over rows. One builds a `KXBar` per row of the `kline` set, and the other attaches the indicator values of the `tech` set to those bars. Both go through `ChartNumber` for each numeric cell. The result is then joined to the held bars in `CKXData::Load`. The cost therefore scales with rows times columns, and that is where I look for savings.

`ChartNumber` starts by calling `GetFieldInfo` for the field, and then branches on `info->type`. Both answers belong to the column, not to the row, and neither pass changes the set's fields while it walks the rows. A bar has six numbers of its own and three averages, so a kept row makes up to nine descriptor lookups that return what the previous row's lookups returned. For a page of 300 bars with all nine columns present, that is 2700 lookups where nine are enough.

I resolve each column once before its pass. A small `NumberColumn` holds the field index and the type. `ColumnOf` fills it from the descriptor, and `NumberIn` reads the current row through it. A field of -1, or one without a descriptor, becomes a column whose index is -1, and `NumberIn` returns `CHART_NONE` for it without touching the set. This is the same answer `ChartNumber` gives for a missing column now.

The conversion rules must not exist twice. If I copied the quote and integer branches into a fast reader and left `ChartNumber` alone, the two could drift apart over the 999999999 mark or the unit expansion. So the rules move into `NumberIn`, and `ChartNumber` becomes a resolve followed by a read. It keeps its signature and its results, including `CHART_NONE` for a null set, because `ColumnOf` tests the set before it asks for a descriptor.

Going further and decoding the packed integer here, without building a `CQuoteNumber`, is tempting. I leave that alone. `GetQuoteNumber` probably has its own rules for a field of the wrong size or a cursor outside the rows, and repeating the packed format in the chart code would tie it to details that belong to the set. The column lookup can be removed without taking on that risk.

The second waste in the bar pass is the order of work. Today the loop fills in date, time, six numbers and three averages, and only then compares `BarKey(bar)` with the key of the last kept bar. The key depends on date and time alone, so the comparison can come straight after those two reads. A rejected row then costs two integer reads and nothing else. The getters involved are const, so skipping them for a dropped row leaves no other trace.

Take two consecutive rows, both dated 20240102 with time 1030. The first gives the key 202401021030 and is kept. The second gives the same key, and since the test is `<=`, it is dropped. Under the present lines, its nine numbers are read first and thrown away. Under the new order, the loop reaches `continue` before any of them is read. In both cases the vector holds one bar with the first row's values.

The `read` vector also grows from nothing, one `push_back` at a time. With the usual doubling, 300 bars take about ten allocations, and each growth moves every bar read so far. The row count is an upper bound on the kept bars, so I reserve it up front. In `REPLACE` mode this vector probably becomes the chart's own, so the exact reservation also leaves less slack behind in the usual case where few rows are dropped.

I do not want to reserve an arbitrary row count taken from a reply. A set whose rows carry neither a date nor a time yields at most one bar, because every key is 0, however many rows it claims. Reserving for all of them could ask for far more memory than the chart will ever use. The reservation is therefore capped by `BARS_AHEAD`, which is 2048. A longer page still loads completely, because the vector simply grows past the cap as it does today.

In the indicator pass, the values are pushed into an empty `lines` vector on each matching bar. For an indicator with three lines, doubling typically means three allocations per bar, at capacities 1, 2 and 4. I build the list of resolved columns once, starting at `firstLine`, and reserve its size before filling a bar, so the same bar takes one allocation. The order of the values stays the column order, so they still line up with the line names collected just before.

The condition that guards the fill stays exactly as it is: the bar index is in range, the keys are equal, and the bar's `lines` is empty. So the first indicator row with a bar's key still wins, and a later row with that key is still ignored. An indicator set with a date but no line columns gives an empty column list. The loop then pushes nothing, and the bars keep an empty `lines`, as before.

The last cost is in the join. In `EARLIER` and `LATEST`, `bars.insert` copies the range from `read`, although `read` is a local that is not used again afterwards. Copying a bar with indicator values allocates a second vector for them. For 300 bars with three values each, that is 300 allocations and 300 frees for data that is about to be destroyed. Inserting through `std::make_move_iterator` hands the existing buffers over instead. This needs `<iterator>`, which I include explicitly.

Moving is safe in both branches. `EARLIER` stores `read.size()` in `added` before the insertion, so the return value does not depend on the moved-from bars. `LATEST` compares against `read.front()` only while it pops held bars, which is finished before the insertion, and then it returns the size of `bars`. The trimming of overlapping bars is unchanged, so the joined vector keeps its strict time order.

A test should pin results rather than speed. A useful reply has a duplicate row and an earlier row among good ones, a missing average, a cell with 999999999 and an amount with a unit, and the test checks each kept bar field by field. Another should load a page and then an `EARLIER` page and a `LATEST` page that each overlap it, with indicator lines, and check that the values arrive with their bars. A page of more than 2048 rows is worth one case as well, since it passes the reserved size. Frame times on a phone still have to be measured, because the counts above come from the code alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,44 @@
 {
     // A column that FindField did not find (-1) reads as 0 and never reaches GetAsInt.
     return field >= 0 ? set->GetAsInt(field) : 0;
+}
+
+// The most bars room is made for ahead of reading; a longer page grows the vector as it goes.
+constexpr int BARS_AHEAD = 2048;
+
+// A number column looked up once for a whole pass over the rows; field is -1 for a missing column.
+struct NumberColumn {
+    int field = -1;
+    int type = 0; // FIELD_*
+};
+
+NumberColumn ColumnOf(CDataSet* set, int field)
+{
+    NumberColumn column;
+    const FieldInfo* info = set != nullptr && field >= 0 ? set->GetFieldInfo(field) : nullptr;
+    if (info != nullptr) {
+        column.field = field;
+        column.type = info->type;
+    }
+    return column;
+}
+
+// The column's number in the current row; what ChartNumber returns, without looking the field up again.
+double NumberIn(CDataSet* set, const NumberColumn& column)
+{
+    if (column.field < 0)
+        return CHART_NONE;
+    // Quote numbers go through CQuoteNumber so that a null quote becomes no value. Unit-carrying
+    // quotes are expanded with ToFull; the rest take GetValue.
+    if (column.type == FIELD_QUOTE || column.type == FIELD_QUOTE_UNIT) {
+        CQuoteNumber number = set->GetQuoteNumber(column.field);
+        if (number.IsNull())
+            return CHART_NONE;
+        return column.type == FIELD_QUOTE_UNIT ? number.ToFull() : number.GetValue();
+    }
+    int value = set->GetAsInt(column.field);
+    // Plain integer columns use 999999999 as their no-value mark.
+    return value == 999999999 ? CHART_NONE : (double)value;
 }
 
 std::string TextField(CDataSet* set, const char* name)
@@ -71,9 +110,13 @@
     std::vector<KXBar> read;
     if (kline == nullptr)
         return read;
-    int date = kline->FindField("date"), time = kline->FindField("time"), open = kline->FindField("open"),
-        high = kline->FindField("high"), low = kline->FindField("low"), close = kline->FindField("close"),
-        volume = kline->FindField("cjsl"), amount = kline->FindField("cjje");
+    int date = kline->FindField("date"), time = kline->FindField("time");
+    const NumberColumn open = ColumnOf(kline, kline->FindField("open"));
+    const NumberColumn high = ColumnOf(kline, kline->FindField("high"));
+    const NumberColumn low = ColumnOf(kline, kline->FindField("low"));
+    const NumberColumn close = ColumnOf(kline, kline->FindField("close"));
+    const NumberColumn volume = ColumnOf(kline, kline->FindField("cjsl"));
+    const NumberColumn amount = ColumnOf(kline, kline->FindField("cjje"));
     // The three averages follow the bar's own columns; their names are the legend.
     int averages[3] = {-1, -1, -1};
     int found = 0;
@@ -89,23 +132,27 @@
             averageNames[found++].assign(info->name, strnlen(info->name, sizeof info->name));
         }
     }
+    const NumberColumn averageColumns[3] = {ColumnOf(kline, averages[0]), ColumnOf(kline, averages[1]),
+                                            ColumnOf(kline, averages[2])};
+    read.reserve((size_t)std::min(kline->GetRowCount(), BARS_AHEAD));
     for (kline->MoveFirst(); !kline->IsEOF(); kline->MoveNext()) {
         KXBar bar;
         bar.date = IntField(kline, date);
         bar.time = IntField(kline, time);
-        bar.open = ChartNumber(kline, open);
-        bar.high = ChartNumber(kline, high);
-        bar.low = ChartNumber(kline, low);
-        bar.close = ChartNumber(kline, close);
-        bar.volume = ChartNumber(kline, volume);
-        bar.amount = ChartNumber(kline, amount);
-        for (int k = 0; k < 3; ++k)
-            bar.averages[k] = ChartNumber(kline, averages[k]);
         // A row whose key is not greater than the last kept bar's is dropped, whether it is a
         // duplicate or an earlier time. This keeps the vector strictly ascending, which the merges
-        // in ReadTech and Load rely on.
+        // in ReadTech and Load rely on. The key needs only date and time, so the numbers of a
+        // dropped row are never read.
         if (!read.empty() && BarKey(bar) <= BarKey(read.back()))
             continue; // out of order: the chart's order is time
+        bar.open = NumberIn(kline, open);
+        bar.high = NumberIn(kline, high);
+        bar.low = NumberIn(kline, low);
+        bar.close = NumberIn(kline, close);
+        bar.volume = NumberIn(kline, volume);
+        bar.amount = NumberIn(kline, amount);
+        for (int k = 0; k < 3; ++k)
+            bar.averages[k] = NumberIn(kline, averageColumns[k]);
         read.push_back(bar);
     }
     return read;
@@ -128,6 +175,10 @@
             // equal to stick marks a line drawn as bars.
             sticks.push_back(strncmp(info->caption, "stick", 6) == 0);
         }
+        std::vector<NumberColumn> columns;
+        columns.reserve((size_t)(tech->GetFieldCount() - firstLine));
+        for (int f = firstLine; f < tech->GetFieldCount(); ++f)
+            columns.push_back(ColumnOf(tech, f));
         // Each indicator row belongs to the bar of its date and time; a bar without one has no values.
         size_t at = 0;
         // This is a merge walk. Rows and bars both ascend, so the bar index only moves forward,
@@ -140,9 +191,12 @@
                 ++at;
             // Only the first row with a bar's key fills that bar. A later row with the same key
             // finds the lines already set and is ignored.
-            if (at < read.size() && BarKey(read[at]) == key && read[at].lines.empty())
-                for (int f = firstLine; f < tech->GetFieldCount(); ++f)
-                    read[at].lines.push_back(ChartNumber(tech, f));
+            if (at < read.size() && BarKey(read[at]) == key && read[at].lines.empty()) {
+                std::vector<double>& values = read[at].lines;
+                values.reserve(columns.size());
+                for (const NumberColumn& column : columns)
+                    values.push_back(NumberIn(tech, column));
+            }
         }
     }
 }
@@ -151,20 +205,7 @@
 
 double ChartNumber(CDataSet* set, int field)
 {
-    const FieldInfo* info = set != nullptr && field >= 0 ? set->GetFieldInfo(field) : nullptr;
-    if (info == nullptr)
-        return CHART_NONE;
-    // Quote numbers go through CQuoteNumber so that a null quote becomes no value. Unit-carrying
-    // quotes are expanded with ToFull; the rest take GetValue.
-    if (info->type == FIELD_QUOTE || info->type == FIELD_QUOTE_UNIT) {
-        CQuoteNumber number = set->GetQuoteNumber(field);
-        if (number.IsNull())
-            return CHART_NONE;
-        return info->type == FIELD_QUOTE_UNIT ? number.ToFull() : number.GetValue();
-    }
-    int value = set->GetAsInt(field);
-    // Plain integer columns use 999999999 as their no-value mark.
-    return value == 999999999 ? CHART_NONE : (double)value;
+    return NumberIn(set, ColumnOf(set, field));
 }
 
 int CFSData::SlotOf(int hhmm)
@@ -354,7 +395,8 @@
             while (!read.empty() && BarKey(read.back()) >= BarKey(bars.front()))
                 read.pop_back();
         int added = (int)read.size();
-        bars.insert(bars.begin(), read.begin(), read.end());
+        // Moved, not copied: each bar brings its indicator values along without a new allocation.
+        bars.insert(bars.begin(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         return added;
     }
     case LATEST:
@@ -363,7 +405,7 @@
             // leaves the bars as they are.
             while (!bars.empty() && BarKey(bars.back()) >= BarKey(read.front()))
                 bars.pop_back();
-            bars.insert(bars.end(), read.begin(), read.end());
+            bars.insert(bars.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         }
         return (int)bars.size();
     case REPLACE:
